The AES-256-GCM checks here only go through the calls that take a whole message at once. AesGcmStream, which seals and opens large backups a chunk at a time, is not exercised directly, so a mistake at a chunk boundary could go unnoticed. Please cover it: the published vectors opened in pieces, mixing piecewise and whole-message calls in both directions, output length per piece, working in place, two streams at once, and a fresh IV for each sealing. Changed, missing, repeated or swapped data must be refused at the end. Existing checks stay as they are.

The GCM slots in this test call aesGcmEncrypt and aesGcmDecrypt, which take a complete message and return a complete result. The same header also declares AesGcmStream, which is meant for data that arrives in pieces, so that a large backup is not held whole in memory. The header describes the two functions as the stream used in one piece, so the present slots probably reach the class indirectly, but only with a single update for each message.

That leaves out what makes a stream different. A message cut at byte 7 or 15 forces the cipher to carry a partial 16-byte block from one update to the next, both in the key stream and in the tag computation. An error in that carry would not show in any message that is fed whole. The same holds for pieces fed in the wrong order, because a whole-message call offers no way to express that.

I want to extend this test and not write a separate one, because the vectors, the tampering table and the fresh-IV check already exist here and fit the stream well. Every row of gcmKnownAnswers has a key, an IV, a tag and a ciphertext, which is exactly what startOpening, update and finishOpening need. Reusing the rows also ties the stream to published values, whereas a round trip alone could hide an error made the same way in both directions.

Most of the new checks need the same loop, so I put it in a helper, feed, which sends an input through a started stream in pieces of a given size. Two small helpers, sealInPieces and openInPieces, wrap a complete sealing and a complete opening around it. An empty input is sent as one empty piece, which the header permits because update takes any size. The row with the empty plaintext therefore runs through the same loop as the others.

In gcmKnownAnswers I open each vector with piece sizes 1, 7, 16 and 64. For the row with 60 bytes of plaintext, size 7 gives eight pieces of 7 bytes and a last one of 4, while size 64 gives a single piece of 60. Today this row is opened once by aesGcmDecrypt and compared. With the new loop it is opened four more times, and each result must have the same hex digits as the plaintext column. The wrong additional data is tried on the stream as well, and that opening must fail.

Known vectors can only check opening, because sealing draws its own IV. Sealing therefore has to be judged by what opening makes of it, as the present comment in gcmKnownAnswers already says. In the new table gcmStreamPieces I let aesGcmDecrypt open what the stream sealed, and let the stream open what aesGcmEncrypt sealed. If only the stream read its own output, a fault shared by both of its directions could pass.

The piece sizes for sealing and opening are separate columns, since nothing in GCM ties them together. One row seals 100 bytes in pieces of 15, which gives six full pieces and one of 10, and opens them in pieces of 17, which gives five full pieces and one of 15. A row of 70000 bytes uses pieces of 4096 and 1000, so that longer runs of blocks are tested too. The empty message and a single byte mark the lower end.

The header also promises that each piece's output is exactly as long as its input. A comparison of complete results cannot show this, because output that is held back and delivered later could still add up correctly. gcmStreamPieceLengths therefore opens 75 bytes in pieces of 1, 15, 0, 16, 17 and 26, each into its own 40-byte array filled with '#'. After the piece of 17, the array must hold those 17 plaintext bytes followed by 23 untouched '#' characters.

Tampering needs more care. The present gcmTamperingFails checks that aesGcmDecrypt refuses and leaves kSentinel in place. A stream cannot give that second guarantee, because it hands out bytes before it has seen the tag, and the header says that no output may be trusted until finishOpening returns true. I therefore require startOpening and the updates to succeed and only finishOpening to return false. If I used openInPieces there, a failure at an earlier step would look like the expected refusal.

I also add a row that flips ciphertext byte 20. With pieces of 16, the 41 bytes arrive as 16, 16 and 9, so byte 20 lies in the second piece, while the existing ciphertext rows hit byte 0 in the first piece and byte 40 in the last. For this row aesGcmDecrypt must return false as it does for its neighbours, and the stream must accept all three pieces and then refuse the tag.

Order gets its own table, gcmStreamOrder, in which each digit picks one 20-byte piece of a 60-byte ciphertext. The string "012" must open, and it serves as the control for the others. The string "102" feeds the same 60 bytes with the first two pieces exchanged, so the total length is right and only the position is wrong, and finishOpening must return false. Missing pieces, a repeated piece and no piece at all are refused in the same way.

Two more properties come from the way the class is used. The header allows the output to be the input itself, so gcmStreamInPlace seals and opens 100 bytes inside one buffer, cut at byte 33. The class also keeps its cipher context in the object, so two streams that run at the same time must not disturb each other. gcmStreamsInterleaved alternates their updates and then opens each result with its own key.

For the IV, gcmFreshIvEachTime gains two stream sealings under the same key and plaintext, and all four IVs and all four ciphertexts must differ. I collect them in a QSet and expect 4 entries, which is shorter than comparing every pair. The comment above that slot speaks of both calls, so it has to speak of four. The comment at the top of the file says that calls which must fail get preloaded outputs, and it needs a sentence that explains why streams are different.

I leave out wrong key, IV and tag sizes for the stream. The header does not say which call refuses them there, and whether that check sits in the class or in the two functions still has to be checked in the implementation. I also do not reuse a stream after it has finished, because the header promises nothing about that. In the slots that drive a sealing stream by hand, and in sealInPieces, I read iv() before finishSealing, since the header ties the IV to startSealing.

@@ -3,8 +3,9 @@
  * published vectors and against the inputs they must refuse. Qt Test calls a slot ending in _data
  * first to fill a table, then runs the slot of the same name once per row, where QFETCH picks up
  * the columns by name. Calls that must fail get output arrays preloaded with a sentinel, so a
- * refusal that still wrote something is caught. The test object holds no fields, so the slots do
- * not depend on each other's order.
+ * refusal that still wrote something is caught. AesGcmStream is the exception: it hands out bytes
+ * before the tag is checked, so there only the answer of the last call counts. The test object
+ * holds no fields, so the slots do not depend on each other's order.
  */
 #include "core/security/Crypto.h"
 
@@ -33,6 +34,39 @@
 // Not empty on purpose: an output that was merely cleared differs from it just as one that was
 // filled does.
 const QByteArray kSentinel("untouched");
+
+// Sends the input through a started stream in pieces of pieceSize bytes, the last one shorter if
+// the sizes do not divide. An empty input is sent as one empty piece.
+bool feed(AesGcmStream &stream, const QByteArray &input, int pieceSize, QByteArray *output) {
+    QByteArray result(input.size(), '\0');
+    qint64 done = 0;
+    do {
+        const qint64 size = qMin<qint64>(pieceSize, input.size() - done);
+        if (!stream.update(input.constData() + done, size, result.data() + done))
+            return false;
+        done += size;
+    } while (done < input.size());
+    *output = result;
+    return true;
+}
+
+bool sealInPieces(const QByteArray &key, const QByteArray &plaintext, int pieceSize, QByteArray *iv,
+                  QByteArray *tag, QByteArray *ciphertext, const QByteArray &aad = QByteArray()) {
+    AesGcmStream stream;
+    if (!stream.startSealing(key, aad) || !feed(stream, plaintext, pieceSize, ciphertext))
+        return false;
+    *iv = stream.iv();
+    return stream.finishSealing(tag);
+}
+
+// False whichever step fails. A test that cares which one it was drives the stream itself.
+bool openInPieces(const QByteArray &key, const QByteArray &iv, const QByteArray &tag,
+                  const QByteArray &ciphertext, int pieceSize, QByteArray *plaintext,
+                  const QByteArray &aad = QByteArray()) {
+    AesGcmStream stream;
+    return stream.startOpening(key, iv, aad) && feed(stream, ciphertext, pieceSize, plaintext)
+        && stream.finishOpening(tag);
+}
 
 } // namespace
 
@@ -219,6 +253,14 @@
         QVERIFY(aesGcmDecrypt(key, iv, tag, ciphertext, &opened, aad));
         QCOMPARE(opened.toHex(), plaintext.toHex());
 
+        // Where the ciphertext is cut must not matter: 1 and 7 leave partial 16-byte blocks
+        // between pieces, 16 keeps to the blocks and 64 takes any of the rows in one piece.
+        for (const int pieceSize : {1, 7, 16, 64}) {
+            QByteArray pieced = kSentinel;
+            QVERIFY(openInPieces(key, iv, tag, ciphertext, pieceSize, &pieced, aad));
+            QCOMPARE(pieced.toHex(), plaintext.toHex());
+        }
+
         // Encryption draws its own IV, so it is checked by what decryption makes of it.
         QByteArray freshIv, freshTag, sealed;
         QVERIFY(aesGcmEncrypt(key, plaintext, &freshIv, &freshTag, &sealed, aad));
@@ -235,11 +277,13 @@
         // Rows without additional data get one byte and the row that has some loses it, so the
         // value differs from the right one in each case.
         const QByteArray otherAad = aad.isEmpty() ? QByteArray("x") : QByteArray();
+        QByteArray untrusted;
+        QVERIFY(!openInPieces(key, iv, tag, ciphertext, 7, &untrusted, otherAad));
         QVERIFY(!aesGcmDecrypt(key, iv, tag, ciphertext, &untouched, otherAad));
         QCOMPARE(untouched, kSentinel);
     }
 
-    // Key and plaintext are the same in both calls, so only the IV can make the ciphertexts
+    // Key and plaintext are the same in all four calls, so only the IV can make the ciphertexts
     // differ. An IV used twice under one key would expose the XOR of the two plaintexts.
     void gcmFreshIvEachTime() {
         const QByteArray key = randomBytes(32);
@@ -248,6 +292,16 @@
         QVERIFY(aesGcmEncrypt(key, "same plaintext", &iv2, &tag2, &ct2));
         QVERIFY(iv1 != iv2);
         QVERIFY(ct1 != ct2);
+
+        // A stream draws its own IV too. A set drops duplicates, so a repeat among the four would
+        // leave fewer entries.
+        QByteArray iv3, tag3, ct3, iv4, tag4, ct4;
+        QVERIFY(sealInPieces(key, "same plaintext", 5, &iv3, &tag3, &ct3));
+        QVERIFY(sealInPieces(key, "same plaintext", 5, &iv4, &tag4, &ct4));
+        const QSet<QByteArray> ivs{iv1, iv2, iv3, iv4};
+        QCOMPARE(ivs.size(), 4);
+        const QSet<QByteArray> ciphertexts{ct1, ct2, ct3, ct4};
+        QCOMPARE(ciphertexts.size(), 4);
     }
 
     // Indexes must fit the sizes used in gcmTamperingFails: 15 is the last of 16 tag bytes, 40 the
@@ -259,6 +313,8 @@
         QTest::newRow("tag last byte") << "tag" << 15;
         QTest::newRow("iv") << "iv" << 5;
         QTest::newRow("ciphertext first") << "ct" << 0;
+        // Lies in the second of the three pieces that the stream gets.
+        QTest::newRow("ciphertext middle") << "ct" << 20;
         QTest::newRow("ciphertext last") << "ct" << 40;
         QTest::newRow("aad") << "aad" << 3;
         QTest::newRow("key") << "key" << 31;
@@ -287,6 +343,14 @@
         QVERIFY(!aesGcmDecrypt(key, iv, tag, ct, &plaintext, aad));
         // Plaintext must not reach the caller when the tag does not match, not even in part.
         QCOMPARE(plaintext, kSentinel);
+
+        // A stream sees the tag only at the end, so the steps before it succeed and the last call
+        // alone must refuse.
+        AesGcmStream stream;
+        QVERIFY(stream.startOpening(key, iv, aad));
+        QByteArray untrusted;
+        QVERIFY(feed(stream, ct, 16, &untrusted));
+        QVERIFY(!stream.finishOpening(tag));
     }
 
     void gcmSizeRefusals() {
@@ -318,6 +382,149 @@
         QVERIFY(aesGcmDecrypt(key, iv, tag, ct, &plaintext));
         QCOMPARE(plaintext, QByteArray("secret"));
     }
+
+    // Sealing and opening are cut differently in most rows, because the reader of a backup need
+    // not use the chunk size of its writer.
+    void gcmStreamPieces_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("sealPiece");
+        QTest::addColumn<int>("openPiece");
+        QTest::newRow("empty") << 0 << 16 << 16;
+        QTest::newRow("one byte") << 1 << 16 << 16;
+        QTest::newRow("byte by byte") << 100 << 1 << 1;
+        QTest::newRow("whole blocks") << 96 << 16 << 32;
+        QTest::newRow("around the block size") << 100 << 15 << 17;
+        QTest::newRow("sealed whole") << 100 << 100 << 7;
+        QTest::newRow("opened whole") << 100 << 7 << 100;
+        QTest::newRow("many blocks") << 70000 << 4096 << 1000;
+    }
+
+    void gcmStreamPieces() {
+        QFETCH(int, length);
+        QFETCH(int, sealPiece);
+        QFETCH(int, openPiece);
+        const QByteArray key = randomBytes(32);
+        const QByteArray aad("header bytes");
+        const QByteArray plaintext = randomBytes(length);
+
+        QByteArray iv, tag, ct;
+        QVERIFY(sealInPieces(key, plaintext, sealPiece, &iv, &tag, &ct, aad));
+        QCOMPARE(iv.size(), 12);
+        QCOMPARE(tag.size(), 16);
+        QByteArray opened = kSentinel;
+        QVERIFY(openInPieces(key, iv, tag, ct, openPiece, &opened, aad));
+        QCOMPARE(opened, plaintext);
+
+        // Crossed with the one-piece functions, so that a fault shared by both directions of the
+        // stream cannot cancel itself out.
+        opened = kSentinel;
+        QVERIFY(aesGcmDecrypt(key, iv, tag, ct, &opened, aad));
+        QCOMPARE(opened, plaintext);
+        QVERIFY(aesGcmEncrypt(key, plaintext, &iv, &tag, &ct, aad));
+        opened = kSentinel;
+        QVERIFY(openInPieces(key, iv, tag, ct, openPiece, &opened, aad));
+        QCOMPARE(opened, plaintext);
+    }
+
+    // Each piece must come out at once and at its own length. The output array is longer than any
+    // piece and filled with '#', so bytes held back or written too far both show.
+    void gcmStreamPieceLengths() {
+        const QByteArray key = randomBytes(32);
+        const QByteArray plaintext = randomBytes(75);
+        QByteArray iv, tag, ct;
+        QVERIFY(aesGcmEncrypt(key, plaintext, &iv, &tag, &ct));
+
+        AesGcmStream stream;
+        QVERIFY(stream.startOpening(key, iv));
+        int done = 0;
+        // The sizes add up to the 75 bytes.
+        for (const int size : {1, 15, 0, 16, 17, 26}) {
+            QByteArray output(40, '#');
+            QVERIFY(stream.update(ct.constData() + done, size, output.data()));
+            const QByteArray expected = plaintext.mid(done, size) + QByteArray(40 - size, '#');
+            QCOMPARE(output, expected);
+            done += size;
+        }
+        QVERIFY(stream.finishOpening(tag));
+    }
+
+    // Each digit names one 20-byte piece of the ciphertext, and the string is the order in which
+    // the pieces are fed.
+    void gcmStreamOrder_data() {
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("as sealed") << QByteArray("012") << true;
+        QTest::newRow("last piece missing") << QByteArray("01") << false;
+        QTest::newRow("first piece missing") << QByteArray("12") << false;
+        // The length is right here, so only the position can give it away.
+        QTest::newRow("two pieces swapped") << QByteArray("102") << false;
+        QTest::newRow("piece repeated") << QByteArray("0112") << false;
+        QTest::newRow("nothing fed") << QByteArray() << false;
+    }
+
+    void gcmStreamOrder() {
+        QFETCH(QByteArray, order);
+        QFETCH(bool, opens);
+        const QByteArray key = randomBytes(32);
+        QByteArray iv, tag, ct;
+        QVERIFY(aesGcmEncrypt(key, QByteArray(60, 'p'), &iv, &tag, &ct));
+
+        AesGcmStream stream;
+        QVERIFY(stream.startOpening(key, iv));
+        for (const char digit : order) {
+            QByteArray output(20, '\0');
+            QVERIFY(stream.update(ct.constData() + (digit - '0') * 20, 20, output.data()));
+        }
+        QCOMPARE(stream.finishOpening(tag), opens);
+    }
+
+    // The output may be the input itself, so one buffer serves for both directions.
+    void gcmStreamInPlace() {
+        const QByteArray key = randomBytes(32);
+        const QByteArray plaintext = randomBytes(100);
+        QByteArray buffer = plaintext;
+        char *bytes = buffer.data();
+
+        AesGcmStream sealer;
+        QVERIFY(sealer.startSealing(key));
+        const QByteArray iv = sealer.iv();
+        QVERIFY(sealer.update(bytes, 33, bytes));
+        QVERIFY(sealer.update(bytes + 33, 67, bytes + 33));
+        QByteArray tag;
+        QVERIFY(sealer.finishSealing(&tag));
+        QVERIFY(buffer != plaintext);
+
+        AesGcmStream opener;
+        QVERIFY(opener.startOpening(key, iv));
+        QVERIFY(opener.update(bytes, 33, bytes));
+        QVERIFY(opener.update(bytes + 33, 67, bytes + 33));
+        QVERIFY(opener.finishOpening(tag));
+        QCOMPARE(buffer, plaintext);
+    }
+
+    // Two streams take turns, so state shared between them would spoil at least one result.
+    void gcmStreamsInterleaved() {
+        const QByteArray keyA = randomBytes(32), keyB = randomBytes(32);
+        const QByteArray plainA = randomBytes(50), plainB = randomBytes(50);
+        QByteArray ctA(50, '\0'), ctB(50, '\0'), tagA, tagB;
+
+        AesGcmStream a, b;
+        QVERIFY(a.startSealing(keyA));
+        QVERIFY(b.startSealing(keyB));
+        const QByteArray ivA = a.iv(), ivB = b.iv();
+        for (int done = 0; done < 50; done += 10) {
+            QVERIFY(a.update(plainA.constData() + done, 10, ctA.data() + done));
+            QVERIFY(b.update(plainB.constData() + done, 10, ctB.data() + done));
+        }
+        QVERIFY(a.finishSealing(&tagA));
+        QVERIFY(b.finishSealing(&tagB));
+
+        QByteArray opened;
+        QVERIFY(aesGcmDecrypt(keyA, ivA, tagA, ctA, &opened));
+        QCOMPARE(opened, plainA);
+        QVERIFY(aesGcmDecrypt(keyB, ivB, tagB, ctB, &opened));
+        QCOMPARE(opened, plainB);
+    }
 };
 
 // Supplies a main with a QCoreApplication and no GUI, so the test runs without a display.
